The layout of the client list lines is spelled out several times. The width of the Cliente column stands in the line builder, in the reserved length and in the line head, and the other widths and separator lengths are repeated by hand in the reserve sum. Changing one column therefore means finding every copy. A missed copy in the head would make a list scan rule out records that do give a listed line. Please have each column's separator, field and width stated in one place, with the line, its reserved length and its head all following from it. The search line, the re-contact line and the head must keep their present text.

The client line has a fixed layout: Cliente padded or cut to 26, Recapito to 15, Occupazione to 25, Prodotti to 30, with separators between them and a trimmed last column. In clientLine that layout is the sequence of appendFieldColumn calls. The reserve call above it restates the same layout as 26 + 7 + 15 + 2 + 25 + 8 + 30 + 2, where 7, 2, 8 and 2 are separator lengths counted by hand. A comment then gives the total of 115. Finally, clientLineHead names the Cliente field and the width 26 once more.

None of these numbers is wrong today, so the lines come out correctly. The weakness is that nothing ties the copies together. The comment in clientLineHead says that it uses the same field and width as the first column of clientLine, but that is a promise kept by hand. If somebody changes a width in the calls, the compiler has nothing to complain about in the other two places.

The two copies fail differently. A stale reserve sum costs at most a reallocation or some unused memory, because QString grows when it has to. A stale head is worse. The contract of lists::lineHead is that two lines which are equal once trimmed have equal heads when both heads are known, and the list scan relies on that to skip records without building their lines. The client search screen passes clientLineHead to its scan for exactly this purpose.

A concrete case shows the risk. Suppose the Cliente column is narrowed to 20 in clientLine and the head is left at 26. Two records whose Cliente texts agree in their first 20 characters and differ in the 23rd then give the same line, if their other columns agree. Their heads still differ, so the scan can discard the later record, although that is the one a double-click on the line should load. With a single statement of the width, the head narrows to 20 together with the line, and the two heads are equal again.

So I want the layout to be data. A small LineColumn struct holds the separator, a reference to the FieldSpec and the width. ClientFields keeps the four common columns in an array called shared, in line order, and keeps note and questioni as columns of their own. The last columns carry width -1, which is the convention appendFieldColumn already takes for a column that is trimmed and not cut. Because the last column's separator travels with it, that pair of blanks also stops being a literal inside the builder.

I considered naming the constants instead, for example one constant for the width 26. That would tie the head to the first column, but the separator lengths in the reserve sum would still be counted by hand, and adding a column would still mean touching both the calls and the sum. Another option is lists::fixedWidthLine, which takes a vector of columns. It works on decoded QString texts, though, whereas appendFieldColumn writes straight from the stored bytes so that a long list makes no temporary strings. I keep appendFieldColumn and only feed it from the table.

The table belongs in the static that fields() initialises, because the FieldSpec references are looked up there already. The names are still resolved on the first call only, and in the same order as now. The separators are QStringViews over string literals, which live as long as the program, so storing them in a static is safe. The references point into the layout returned by clientLayout(), exactly as the present members do. Copying the local array into ClientFields copies references and views, not field specs.

The reserved length comes from a maxLength() on the column: the separator's size plus the width, or plus the field's capacity when the width is negative. Summed over the shared columns this gives 26 + 22 + 27 + 38 = 113, and the last column adds 2 plus its capacity. The total is 115 plus the capacity, the same as the present sum. The addition now runs for every line, but it covers five small columns and should be negligible beside copying the text.

As an example, take a record whose Cliente is "Cliente uno", which is 11 characters. Under the present lines the list line starts with that text and 15 blanks, "  Tel. " follows at position 26, and the Note or Questioni text starts at position 115. Under the new lines the first shared column has an empty separator and width 26, and the others follow in the same order with the same separators, so every position is the same. The head call receives an empty separator, the same Cliente text and 26 in both versions, so its result is also the same.

The edge cases stay where they are handled now. A blank Cliente goes to lineHead as before, which answers with an empty head when the line would begin with a blank. An empty last column still leaves its two separating blanks at the end of the line, since the separator is still passed along with a negative width. lineHead takes a const QString&, so the view has to be converted with toString(), and for the empty first separator that yields an empty string. The callers of clientLine pass fields().note and fields().questioni, and those expressions remain valid because only the type behind the names changes.

The existing tests compare whole search and re-contact lines, including the line of an empty record, and they should pass untouched. A useful additional check would be that clientLineHead equals the first 26 characters of clientSearchLine, both for a short Cliente and for one longer than 26 characters, which the field's capacity probably allows. That check would pin down the relation between head and line that the present comment only asserts. The comment at the top of the file should also say that the lines, the head and the reserved length share one table.

@@ -1,7 +1,8 @@
 /*
  * Builds the list line of a client record for the search and re-contact lists, and the client
  * search filter, straight from raw Clienti.pro bytes. The field specs are looked up by name once
- * and shared by every line builder. The two list lines differ only in their last column. The
+ * and shared by every line builder. The two list lines share one table of columns and differ only
+ * in their last column; the head of a line and its reserved length follow from the same table. The
  * filter pairs each search-panel text with a name of clientSearchFields by position.
  */
 #include "clientlines.h"
@@ -11,6 +12,7 @@
 #include "records/record.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavolex::search {
 
@@ -18,13 +20,28 @@
 
 namespace {
 
+// One column of a list line: the separator written before it, the record field it shows and its
+// width. A negative width marks the last column, written trimmed and not cut.
+struct LineColumn {
+    QStringView separator;
+    const records::FieldSpec& field;
+    int width;
+
+    // The most characters the column adds to a line, its separator included.
+    qsizetype maxLength() const {
+        return separator.size() + (width < 0 ? field.capacity : width);
+    }
+    void appendTo(QString& line, const char* record) const {
+        lists::appendFieldColumn(line, separator, record, field, width);
+    }
+};
+
 struct ClientFields {
-    const records::FieldSpec& cliente;
-    const records::FieldSpec& recapito;
-    const records::FieldSpec& occupazione;
-    const records::FieldSpec& prodotti;
-    const records::FieldSpec& note;
-    const records::FieldSpec& questioni;
+    // The columns both list lines begin with, in line order.
+    std::array<LineColumn, 4> shared;
+    // The last column of the search line and that of the re-contact line.
+    LineColumn note;
+    LineColumn questioni;
     const records::FieldSpec& ricontatta;
 };
 
@@ -36,24 +53,30 @@
         auto spec = [&l](const char16_t* name) -> const records::FieldSpec& {
             return l.field(QStringView(name));
         };
-        return ClientFields{spec(u"Cliente"),   spec(u"Recapito"), spec(u"Occupazione"),
-                            spec(u"Prodotti"),  spec(u"Note"),     spec(u"Questioni"),
+        const std::array<LineColumn, 4> shared = {{
+            {{}, spec(u"Cliente"), 26},
+            {u"  Tel. ", spec(u"Recapito"), 15},
+            {u"  ", spec(u"Occupazione"), 25},
+            {u"  Prod. ", spec(u"Prodotti"), 30},
+        }};
+        return ClientFields{shared,
+                            {u"  ", spec(u"Note"), -1},
+                            {u"  ", spec(u"Questioni"), -1},
                             spec(u"Ricontatta")};
     }();
     return f;
 }
 
-QString clientLine(const char* record, const records::FieldSpec& last) {
-    const ClientFields& f = fields();
+QString clientLine(const char* record, const LineColumn& last) {
+    const auto& shared = fields().shared;
+    qsizetype length = last.maxLength();
+    for (const LineColumn& column : shared)
+        length += column.maxLength();
     QString line;
-    // The fixed widths and separators add up to 115 characters (26 + 7 + 15 + 2 + 25 + 8 + 30 +
-    // 2), plus the last field's capacity.
-    line.reserve(26 + 7 + 15 + 2 + 25 + 8 + 30 + 2 + last.capacity);
-    lists::appendFieldColumn(line, {}, record, f.cliente, 26);
-    lists::appendFieldColumn(line, u"  Tel. ", record, f.recapito, 15);
-    lists::appendFieldColumn(line, u"  ", record, f.occupazione, 25);
-    lists::appendFieldColumn(line, u"  Prod. ", record, f.prodotti, 30);
-    lists::appendFieldColumn(line, u"  ", record, last, -1);
+    line.reserve(length);
+    for (const LineColumn& column : shared)
+        column.appendTo(line, record);
+    last.appendTo(line, record);
     return line;
 }
 
@@ -68,9 +91,11 @@
 }
 
 QString clientLineHead(const char* record) {
-    // Uses the same field and width (26) as the first column of clientLine, so the head is taken
-    // from what a line of this record begins with.
-    return lists::lineHead({}, records::readField(record, fields().cliente), 26);
+    // Reads the very column clientLine writes first, so the head is taken from what a line of
+    // this record begins with.
+    const LineColumn& first = fields().shared.front();
+    return lists::lineHead(first.separator.toString(), records::readField(record, first.field),
+                           first.width);
 }
 
 QString clientSearchLine(const records::Record& record) {
